The routing test compares the rewritten SQL text but never asks `routeLinkedTables` for the schemas that the statement ends up using, although the function offers them through its optional `usedSchemas` argument. A wrong or missing schema there would go unnoticed. Please cover that output. For the existing statements, asking for the schemas must give the same text, and each link's schema must be reported exactly when the expected text names its table. Also pin the complete set for a few statements, including ones that touch several links, repeat one link or use no link.

The loop at the end of the existing test calls `routeLinkedTables(c.in, links)` with two arguments and compares the returned text with `c.out`. The function also has an optional third parameter, `usedSchemas`, which is documented to receive the schemas that the statement now names. This loop leaves it at its default, so the reported set is not looked at here. If routing rewrote a name correctly but forgot to report its schema, or reported one for a name it left alone, every check in this loop would still pass.

The cheapest broad coverage is to reuse the statements that are already there. Each expected text shows which links were routed, because a routed table appears as the schema, a dot and the quoted table name. For each link I can therefore require that `used.contains(t.schema)` equals whether `c.out` contains that qualified name. I prefer this to a third column in the table, which would have to be filled in for every case and would repeat what the expected text already says. I build the qualified name from plain strings rather than with `quoteIdent`, so that the expectation does not depend on another function of the same program.

The last case shows the effect. For `FROM OR[address]FROM address` the expected text is `FROM OR[address]FROM kv_central0."Address"`. Today only that text is checked. With the new check, `used` must also contain `kv_central0`, while `kv_central` and `kv_main` must be absent, because neither of their qualified names occurs in the text. The two-argument call stays as it is, and a second call passes a fresh set and must return the same text. That pins down that asking for the schemas does not influence the rewriting.

The derived check has a limit: it only asks about the schemas of the known links, so an unexpected extra entry would slip through. A second test closes that gap by comparing the whole set for a handful of statements. `INSERT INTO tblBelegung (GastID) SELECT ID FROM Address` must give exactly `kv_central` and `kv_central0`, and a join of all three tables must give all three schemas. `SELECT a.ID FROM Address a, Address b` routes the same link twice and must give just `kv_central0`. An unlinked table, a column that shares a link's name and a string literal must each give an empty set.

Both tests need the same links, so the hash moves out of the first test into a small function in an anonymous namespace, and each test takes its own copy. Its entries keep their values, so the strings `B`, `A` and `Z` that follow still match them. It helps that the three links point to three different schemas: `kv_central`, `kv_central0` and `kv_main`. If two links shared one, the derived check would be wrong for a statement that routes only one of them, so the comment on the function states this condition.

One question I leave open on purpose is whether the function clears a set that already holds entries or adds to it. The description of the parameter does not settle that, and a test should not fix a behaviour that nobody has promised. Each iteration therefore declares a new, empty `QSet<QString>`, and the checks hold under either reading.

The set comparison in the second test uses `EXPECT_TRUE(used == c.schemas)` and not `EXPECT_EQ`, because GoogleTest has no dedicated printer for Qt strings and would probably print the elements in a barely readable form. Instead, the failure message carries the SQL statement, which is what one needs to find the case. The file now uses `QSet` itself, so it includes that header directly. Only test code changes, and the existing text comparison remains in place for every statement.

@@ -1,17 +1,28 @@
 // Qualifying linked table names on the link connection.
 #include "platform/db/LinkRouting.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace kv::db;
 
-TEST(LinkRouting, QualifiesTableNamesOnlyInTablePosition)
+namespace {
+
+// Every link has a schema of its own; the check of the reported schemas relies on it.
+QHash<QString, LinkTarget> testLinks()
 {
-    const QHash<QString, LinkTarget> links{
+    return {
         {"tblbelegung", {"kv_central", "tblBelegung"}},
         {"address", {"kv_central0", "Address"}},
         {"tbzimmernummern", {"kv_main", "tbZimmernummern"}},
     };
+}
+
+} // namespace
+
+TEST(LinkRouting, QualifiesTableNamesOnlyInTablePosition)
+{
+    const QHash<QString, LinkTarget> links = testLinks();
     const QString B = R"(kv_central."tblBelegung")";
     const QString A = R"(kv_central0."Address")";
     const QString Z = R"(kv_main."tbZimmernummern")";
@@ -58,5 +69,37 @@
         // so that a later table name is not the one skipped
         {"FROM OR[address]FROM address", "FROM OR[address]FROM " + A},
     };
-    for (const auto& c : cases) EXPECT_EQ(routeLinkedTables(c.in, links).toStdString(), c.out.toStdString());
+    for (const auto& c : cases) {
+        EXPECT_EQ(routeLinkedTables(c.in, links).toStdString(), c.out.toStdString());
+        // same text when asked for the schemas; a link's schema is reported
+        // exactly when the expected text names its table
+        QSet<QString> used;
+        EXPECT_EQ(routeLinkedTables(c.in, links, &used).toStdString(), c.out.toStdString());
+        for (const LinkTarget& t : links)
+            EXPECT_EQ(used.contains(t.schema), c.out.contains(t.schema + ".\"" + t.table + "\""))
+                << c.in.toStdString();
+    }
 }
+
+TEST(LinkRouting, ReportsExactlyTheUsedSchemas)
+{
+    const QHash<QString, LinkTarget> links = testLinks();
+    const struct {
+        QString sql;
+        QSet<QString> schemas;
+    } cases[] = {
+        {"INSERT INTO tblBelegung (GastID) SELECT ID FROM Address", {"kv_central", "kv_central0"}},
+        {"SELECT * FROM tblBelegung b, Address a, tbZimmernummern z", {"kv_central", "kv_central0", "kv_main"}},
+        // the same link twice
+        {"SELECT a.ID FROM Address a, Address b", {"kv_central0"}},
+        // no link in table position
+        {"SELECT * FROM tblLokal", {}},
+        {"SELECT Address FROM tblLokal", {}},
+        {"SELECT 'FROM Address' AS x", {}},
+    };
+    for (const auto& c : cases) {
+        QSet<QString> used;
+        routeLinkedTables(c.sql, links, &used);
+        EXPECT_TRUE(used == c.schemas) << c.sql.toStdString();
+    }
+}
